`ReplaceFileAtomically` looks the target's folder up by path again at each step of a write. If that path comes to lead elsewhere midway, the failed write leaves its temporary file behind in the old folder. If the folder cannot be opened after the rename, for example because descriptors have run out, the call still returns true although the new name was not synced to disk. A write should work in one folder throughout, clean up there when it fails, and return false with the file untouched when that folder cannot be opened. Folders that may be searched but not read must keep working.

The contract of `ReplaceFileAtomically` is that true means the new file is in place and durable, while false means the old file is untouched. The comment in `Replace` says the same: the name is on the disk before the write counts as done. The present code can miss the first half of that, and can leave its temporary file behind when a write fails, both for one shared reason: it never holds on to the folder, only to the folder's path.

Within one write, that path is resolved many times. `CheckExisting` uses it through `stat` and `faccessat`, `RemoveStaleTemporariesOf` passes it to `opendir`, the `TemporaryFile` constructor passes it to `open` and `lstat`, the destructor passes it to `unlink`, and `SyncDirectory` opens it once more at the end. Nothing ties these lookups together. If the folder is renamed meanwhile, if a symbolic link in the path is switched, or if the path is relative and another thread changes the working directory, later steps act on a different folder from earlier ones.

The last lookup is the most harmful one. `SyncDirectory` opens the folder after the rename has happened, and when that open fails it skips the fsync without a word. `Replace` then returns true. At that point it has no better answer, because the file has already been replaced and returning false would break the promise that the file is untouched. So the open has to succeed before anything irreversible happens.

A process that is short of descriptors shows this. Suppose exactly one descriptor is free when `Replace` starts on an existing settings.ini. Today `opendir` borrows it and gives it back, and then the temporary file takes it. The write, the fsync and the rename all succeed, the open in `SyncDirectory` fails with EMFILE, and the caller gets true for a rename that was never synced. With the folder opened first, the folder takes that one descriptor, the `openat` for the temporary file fails with EMFILE, and the caller gets false with the old settings.ini still in place.

The second example is a folder that moves. Say the target is /data/conf/settings.ini, and /data/conf is renamed to /data/conf.old after the temporary file has been created. The rename fails with ENOENT, which is right, and `Replace` returns false. But the destructor then unlinks a path beginning with /data/conf/, which no longer leads to the temporary file, so the file stays in /data/conf.old. With the unlink made relative to the open folder, the name goes from /data/conf.old, and the result is still false.

I therefore want a small `Folder` class that opens the directory once and keeps the descriptor for the whole of `Replace`. The steps that now build a path can use the `*at` calls with that descriptor: `fstatat` and `faccessat` in `CheckExisting`, `openat` and `fstatat` when the temporary file is created, and `unlinkat` in its destructor. The final sync becomes an fsync on a descriptor that is already open, so it can no longer be skipped for want of one.

A narrower fix would be to open the folder just before the rename and leave the rest alone. That closes the descriptor case, but the temporary file would still be created and unlinked through separate path lookups, so the leftover would remain possible. Retrying the open after the rename is worse, because it only makes the silent failure rarer.

The rename itself has to stay on paths. `DurabilityCalls::Rename` takes two path strings, and other code may install its own implementation, so I leave that interface alone. This is sound enough with the folder held. The source path contains the random temporary name, so if the path has come to lead to another folder, the source is missing there and the rename fails. The strings passed to it stay as they are now: the folder, a slash and the temporary name for the source, and `target` for the destination.

One case needs care so that working callers do not break. A process may have write and search permission on a folder but not read permission. Creating and renaming files there works today, while `opendir` and the open in `SyncDirectory` both fail quietly. If I insisted on `O_RDONLY`, such writes would start to fail. So when the open fails with EACCES, `Folder` falls back to `O_PATH`, which needs no read permission on the folder and still serves as the base for `openat`, `fstatat` and `unlinkat`. Such a descriptor cannot be fsynced, so `Folder` remembers whether it is readable, and `Sync` does nothing when it is not, just as today.

Listing the folder also needs thought. `closedir` closes the descriptor that was handed to `fdopendir`, so the held one cannot be passed in. A `dup` would share the read position with the original, so I prefer to open "." relative to the held descriptor. If that open fails, the cleanup returns quietly, which matches its present behaviour when `opendir` fails. The price is one more descriptor during the cleanup, which a process at its limit may lack, and then leftovers simply wait for a later write.

`Replace` has to change its order a little. The split of the target and the check for an empty name come first, then the folder is opened, and only then is the existing file checked. Neither the split nor the open changes anything on disk, and a refusal still returns false before any temporary file is created. A missing folder, which today fails when the temporary file is opened, now fails at the open of the folder, with the same false. Lifetimes work out too: `temp` is declared after `folder`, so it is destroyed first, while the descriptor it unlinks through is still open.

The public `RemoveStaleTemporaries` shares the listing code, so it passes a `Folder` as well. When that folder cannot be opened, the open of "." fails on the invalid descriptor and the function returns, so its failures remain silent. Callers only look at the boolean result of the write, and the one difference they can notice is false where an unsynced rename used to be reported as true.

I leave the result of the final fsync ignored. By then the rename is done, and false would claim that the old file is still there. The order of the durable calls also stays as it is: fsync of the temporary file, rename, fsync of the folder.

For tests, an installed `DurabilityCalls` gives good control over the timing. One test can move the folder inside `Fsync` of the temporary file, then expect false and a moved folder that holds the old file and nothing else. Another can lower the descriptor limit so that one is free, then expect false and unchanged contents. A third can take read permission from the folder and expect the write to succeed, though it has to be skipped for root, whom permissions do not stop.

@@ -76,6 +76,32 @@
   return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The folder of a target, opened once and held, so that the steps of a
+// write work in one and the same folder even when its path comes to lead
+// elsewhere. A folder that may be searched but not read is held all the
+// same; it can then be neither listed nor synced.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : m_file(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_readable(m_file.IsOpen()) {
+    if (!m_readable && errno == EACCES) {
+      m_file.Reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  bool IsOpen() const { return m_file.IsOpen(); }
+  int Fd() const { return m_file.Get(); }
+  void Sync() const {
+    if (m_readable) Calls().Fsync(m_file.Get());
+  }
+
+ private:
+  FileDescriptor m_file;
+  bool m_readable;
+};
+
 // ".NAME." for the temporary files of NAME; long names are cut so that the
 // whole temporary name stays within the file name limit.
 std::string TemporaryPrefix(const std::string& name) {
@@ -131,10 +157,15 @@
   ::unlinkat(directoryFd, entry, 0);
 }
 
-void RemoveStaleTemporariesOf(const SplitPath& target) {
-  const std::string prefix = TemporaryPrefix(target.name);
-  DIR* directory = ::opendir(target.directory.c_str());
+void RemoveStaleTemporariesOf(const Folder& folder, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  // closedir() also closes the descriptor it reads from, and a duplicate
+  // would share its position, so the listing opens the folder anew.
+  FileDescriptor listing(::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.IsOpen()) return;
+  DIR* directory = ::fdopendir(listing.Get());
   if (directory == nullptr) return;
+  listing.Release();
   std::vector<std::string> abandoned;
   while (const dirent* entry = ::readdir(directory)) {
     if (IsTemporaryName(entry->d_name, prefix)) abandoned.emplace_back(entry->d_name);
@@ -148,11 +179,13 @@
 // into place.
 class TemporaryFile {
  public:
-  TemporaryFile(const SplitPath& target, mode_t mode) {
-    const std::string stem = target.directory + "/" + TemporaryPrefix(target.name);
-    for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-      std::string candidate = stem + RandomSuffix();
-      FileDescriptor file(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  // `folder` has to outlive the temporary file, which is removed through it.
+  TemporaryFile(const Folder& folder, const std::string& targetName, mode_t mode) : m_folder(folder) {
+    const std::string prefix = TemporaryPrefix(targetName);
+    for (int attempt = 0; attempt < 100 && m_name.empty(); ++attempt) {
+      std::string candidate = prefix + RandomSuffix();
+      FileDescriptor file(::openat(m_folder.Fd(), candidate.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
       if (!file.IsOpen()) {
         if (errno == EEXIST) continue;
         return;
@@ -164,16 +197,18 @@
       if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
       struct stat opened {
       }, named{};
-      if (::fstat(file.Get(), &opened) != 0 || ::lstat(candidate.c_str(), &named) != 0 || !SameFile(opened, named)) {
+      if (::fstat(file.Get(), &opened) != 0 ||
+          ::fstatat(m_folder.Fd(), candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+          !SameFile(opened, named)) {
         continue;
       }
       m_file.Reset(file.Release());
-      m_path = std::move(candidate);
+      m_name = std::move(candidate);
     }
   }
   ~TemporaryFile() {
     // The name goes before the lock does.
-    if (!m_path.empty()) ::unlink(m_path.c_str());
+    if (!m_name.empty()) ::unlinkat(m_folder.Fd(), m_name.c_str(), 0);
     m_file.Close();
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -181,12 +216,14 @@
 
   bool IsOpen() const { return m_file.IsOpen(); }
   int Fd() const { return m_file.Get(); }
-  const std::string& Path() const { return m_path; }
-  void Commit() { m_path.clear(); }
+  // The name within the folder, without the folder's path.
+  const std::string& Name() const { return m_name; }
+  void Commit() { m_name.clear(); }
 
  private:
+  const Folder& m_folder;
   FileDescriptor m_file;
-  std::string m_path;
+  std::string m_name;
 };
 
 bool WriteAll(int fd, std::string_view data) {
@@ -199,34 +236,36 @@
   return true;
 }
 
-void SyncDirectory(const std::string& directory) {
-  FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.IsOpen()) Calls().Fsync(dir.Get());
-}
-
 enum class Existing { None, Writable, Refused };
 
 // Only a regular file is replaced, and only one this process could open
 // for writing: the rename would otherwise replace a file whose mode (or a
 // read-only mount, or an immutable flag) forbids writing it.
-Existing CheckExisting(const std::string& target, struct stat& info) {
-  if (::stat(target.c_str(), &info) != 0) return errno == ENOENT ? Existing::None : Existing::Refused;
+Existing CheckExisting(const Folder& folder, const std::string& name, struct stat& info) {
+  if (::fstatat(folder.Fd(), name.c_str(), &info, 0) != 0) {
+    return errno == ENOENT ? Existing::None : Existing::Refused;
+  }
   if (!S_ISREG(info.st_mode)) return Existing::Refused;
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Existing::Refused;
+  if (::faccessat(folder.Fd(), name.c_str(), W_OK, AT_EACCESS) != 0) return Existing::Refused;
   return Existing::Writable;
 }
 
 bool Replace(const std::string& path, std::string_view bytes) {
   std::string target;
   if (!ResolveFinalLinks(path, target)) return false;
-  struct stat oldInfo {};
-  const Existing existing = CheckExisting(target, oldInfo);
-  if (existing == Existing::Refused) return false;
   const SplitPath parts = Split(target);
   if (parts.name.empty()) return false;
-  RemoveStaleTemporariesOf(parts);
-
-  TemporaryFile temp(parts, existing == Existing::Writable ? 0600 : 0666);
+  // Opened before anything is written: once the rename is done, a folder
+  // that cannot be opened for its sync could no longer be reported as a
+  // failure that left the file untouched.
+  const Folder folder(parts.directory);
+  if (!folder.IsOpen()) return false;
+  struct stat oldInfo {};
+  const Existing existing = CheckExisting(folder, parts.name, oldInfo);
+  if (existing == Existing::Refused) return false;
+  RemoveStaleTemporariesOf(folder, parts.name);
+
+  TemporaryFile temp(folder, parts.name, existing == Existing::Writable ? 0600 : 0666);
   if (!temp.IsOpen()) return false;
   if (existing == Existing::Writable) {
     // Keeps the owner when the writer may (root); otherwise it stays ours.
@@ -236,9 +275,13 @@
   // The bytes are on the disk before the name points at them, and the name
   // is on the disk before the write counts as done.
   if (!WriteAll(temp.Fd(), bytes) || Calls().Fsync(temp.Fd()) != 0) return false;
-  if (Calls().Rename(temp.Path().c_str(), target.c_str()) != 0) return false;
+  // The rename goes by path. Should the path lead to another folder by now,
+  // the temporary name is missing there and the rename fails; the temporary
+  // file is then removed from the folder it was created in.
+  const std::string tempPath = parts.directory + "/" + temp.Name();
+  if (Calls().Rename(tempPath.c_str(), target.c_str()) != 0) return false;
   temp.Commit();
-  SyncDirectory(parts.directory);
+  folder.Sync();
   return true;
 }
 
@@ -269,7 +312,7 @@
     std::string target;
     if (!ResolveFinalLinks(path.string(), target)) target = path.string();
     const SplitPath parts = Split(target);
-    if (!parts.name.empty()) RemoveStaleTemporariesOf(parts);
+    if (!parts.name.empty()) RemoveStaleTemporariesOf(Folder(parts.directory), parts.name);
   } catch (const std::exception&) {
   }
 }
